The `KorinBatch` fixture can only build strips that start at x = 0, so two strips in one batch lie on top of each other and a stray triangle between them cannot be told apart from real geometry. Let strips be placed apart, and check that strips sharing a draw keep all their triangles with no visible triangle between them. Otherwise a broken join would smear fills across the screen.

The `strip` helper fills `coords` with x = `i / 2` and y = `i % 2`, so every strip it makes begins at the origin. Calling `strip(10)` twice gives the same ten points twice, from (0, 0) to (4, 1). `BufferedRenderer` promises that strips of one batch are joined by degenerate triangles. With coincident strips, a faulty join could produce the triangle (4, 1), (0, 0), (0, 1), which has area but lies over x values that both strips already cover. Nothing in its position says that it belongs to neither strip.

Counting vertices does not settle the matter either. The join relies on extra copies of vertices, as the comment about 999 vertices with the trailing copy indicates. If one of those copies repeated the wrong strip's vertex, the total would stay the same while a triangle with area appeared between the strips. The geometry itself has to be examined, and for that the strips must be apart.

I give `strip` a second parameter, `left`, which defaults to 0 and is added to each x. Calls that pass only a count therefore keep their coordinates, while `strip(7, 100.0f)` runs from (100, 0) to (103, 0). Moving the second strip with `set_matrix` would also separate them, but it would bring the handler's transform into a check that is about joining. An offset in the input keeps the cause of a failure narrower.

The new test places strip k at x = 100 * k, flushes, and expects one draw. It then walks the recorded indices three at a time and skips triples whose cross products are equal, since those have no area. Each remaining triple must have its three corners in the same band of 100 units, and it counts towards that band's strip. At the end strip k must have `sizes[k] - 2` triangles. For sizes 5 and 8 that means 3 and 6. A bridge such as (2, 0), (100, 0), (100, 1) fails because its corners fall into bands 0 and 1, and a lost triangle fails the count. The coordinates are small whole numbers, so the exact float comparison is safe, and no strip here comes near 100 units in width.

The sizes include odd counts and a batch of three strips, because an odd strip changes the parity at which the next one starts, and a middle strip has a join on both sides. I do not check winding, because the contract I know speaks only of degenerate joins. I also avoid fixing the exact number of repeated vertices in this test, so that a different but equally invisible join would still pass. The test assumes that the recording driver keeps a strip's indices in order, as it probably does for every indexed draw.

@@ -337,12 +337,13 @@
         m_gAppPath = SavedRoot;
     }
 
-    void strip(int n)
+    // Queues a strip of n vertices in two rows, y = 0 and y = 1, starting at x = left.
+    void strip(int n, float left = 0.0f)
     {
         std::vector<float> coords(static_cast<std::size_t>(2 * n));
         for (int i = 0; i < n; ++i)
         {
-            coords[2 * i] = static_cast<float>(i / 2);
+            coords[2 * i] = left + static_cast<float>(i / 2);
             coords[2 * i + 1] = static_cast<float>(i % 2);
         }
         Handler->draw_mesh_strip(coords.data(), n);
@@ -370,6 +371,41 @@
     EXPECT_EQ(Driver->Draws[0].VertexCount, 23u);
     EXPECT_EQ(Driver->Draws[1].Primitives.getPrimitiveType(), video::EPT_LINE_STRIP);
     EXPECT_EQ(Driver->Draws[1].Primitives.getIndexCount(), 2u);
+}
+
+// Only triangles without area lead from one strip of a batch to the next: every other triangle
+// lies within one strip, and each strip keeps all of its own.
+TEST_F(KorinBatch, JoinedStripsKeepTheirTrianglesAndNothingShowsBetweenThem)
+{
+    const std::vector<int> cases[] = {{10, 10}, {5, 8}, {4, 7, 6}};
+    for (const std::vector<int>& sizes : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Driver->clear();
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            strip(sizes[k], 100.0f * static_cast<float>(k));
+        Handler->flush();
+        ASSERT_EQ(Driver->Draws.size(), 1u);
+        auto& draw = Driver->Draws[0];
+        std::vector<int> triangles(sizes.size());
+        for (std::size_t i = 0; i + 2 < draw.Indices.size(); ++i)
+        {
+            float x[3], y[3];
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                x[c] = draw.value(video::EVA_POSITION, draw.Indices[i + c], 0);
+                y[c] = draw.value(video::EVA_POSITION, draw.Indices[i + c], 1);
+            }
+            if ((x[1] - x[0]) * (y[2] - y[0]) == (x[2] - x[0]) * (y[1] - y[0]))
+                continue; // no area
+            const int k = static_cast<int>(x[0] / 100.0f);
+            EXPECT_EQ(static_cast<int>(x[1] / 100.0f), k) << i;
+            EXPECT_EQ(static_cast<int>(x[2] / 100.0f), k) << i;
+            ++triangles.at(static_cast<std::size_t>(k));
+        }
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_EQ(triangles[k], sizes[k] - 2) << k;
+    }
 }
 
 TEST_F(KorinBatch, ABatchFlushesWhenTheNextDrawWouldFillItOrChangeItsType)
